When two copies of Orvane start at almost the same moment, both can find that nobody answers on the socket name. The slower copy then deletes the socket file the faster one has just created, so two instances run and the first can no longer be reached. The same deletion happens when a running instance is merely too slow to answer the probe. Starts by the same user should take turns, and listen() should clear a socket file only when it is certain that nobody serves it. Returning false in doubtful cases is fine, as is a short wait while another start is in progress. AnotherInstanceRuns() should keep its present answers.

listen() is a sequence of three steps that relies on nothing happening in between. It calls AnotherInstanceRuns(name_), then QLocalServer::removeServer(full), then server_->listen(full). The comment above the probe already names the danger: removeServer deletes the socket file, which would cut off a live instance. The probe is meant to rule that out, but it does so only for an instance that was already listening when the probe ran, and only if that instance answered in time.

The first gap is a race between two starts. Take user id 1000 and the name "Orvane", so both processes work with "Orvane-1000". Process A probes and finds nobody, and process B probes and also finds nobody. A removes any leftover file and starts listening. B, still acting on its old answer, calls removeServer, which deletes the socket file A has just created, and then listens itself. Both calls return true, so both programs carry on, while new clients reach only B. A double launch from a desktop is enough to make this possible.

The second gap is in how the probe's answer is read. AnotherInstanceRuns returns the plain bool from waitForConnected(kConnectTimeoutMs), and false covers several different situations. A missing socket file, a file that refuses connections and a timeout after 500 ms all look the same to listen(). The first two are good evidence that nobody serves the name. A timeout is not, because a live instance whose queue of waiting connections is full can also cause it. Today that instance loses its socket file.

For the race, the probe, the removal and the bind have to be one critical section across processes. Probing again just before removeServer would only shrink the window, and checking after listening would leave two processes to negotiate which of them gives up. A QLockFile fits better: it belongs to Qt Core, it works between processes, and it recognises a lock whose owning process has died, so a crash in the middle of a start does not block later ones. I hold it as a local variable in listen(), so that it is released on every return path and exists only during the start. The socket remains the actual single-instance guard, and the lock merely orders the starts.

The lock file goes into QDir::tempPath() and is named after the full socket name plus ".lock", which gives "Orvane-1000.lock" in the example. Because the name already contains the user id, different users do not wait for each other, and channels with different names do not either. With the lock in place, the example runs differently. A takes the lock, probes, clears, listens and releases. B waits in tryLock, then probes, connects to A and returns false without touching the file.

The wait needs a limit, since listen() probably runs on the main thread during startup. The slow step for whoever holds the lock is a single probe of at most 500 ms, so 2000 ms should normally give a waiting start its turn. If the lock is still held after that, another start is evidently under way, and returning false matches what the header promises when the name is taken. Without contention the lock costs next to nothing.

Failing to take the lock is not always contention, though. If the lock file cannot be created because of permissions or some other error, refusing to start would be a new failure that has nothing to do with a second instance. I therefore treat only QLockFile::LockFailedError as a reason to give up. In the other cases listen() continues without the ordering, which leaves the race as it is today but still applies the stricter reading of the probe.

For the second gap, I want a probe with three outcomes: answered, nobody and unclear. After a failed waitForConnected, the error on the QLocalSocket separates them. ServerNotFoundError and ConnectionRefusedError mean nobody, and everything else, including a timeout or denied access, counts as unclear. listen() goes on to removeServer only for nobody. With a live instance that does not accept within 500 ms, the present lines get false from the probe and delete its file. The new lines get an unclear result and return false, and the file stays. A file left behind by a crash still refuses the connection, so it is still cleared.

AnotherInstanceRuns is public, and the maintenance code in the database directory uses it as a plain yes or no for a different socket. Its answer must not change, so it becomes a comparison of the same probe with the answered outcome. An unclear probe still gives false there, exactly as now. The distinction matters only in listen(), where acting on the wrong answer destroys something.

The case for refusing on an unclear probe is that the two possible mistakes differ in cost. A wrongly refused start can be repeated by the user, whereas a wrongly deleted socket file leaves a running program that nobody can contact until it is restarted. main.cpp already branches on a false return from listen(), so this outcome needs no new signalling.

A test can hold a QLockFile on the lock path and check that listen() returns false and leaves the name unserved, then release it and check that listen() succeeds. Another should leave a dead socket file in place and confirm that it is still cleared. The existing expectations, where a second channel under the same name gets false and AnotherInstanceRuns goes from false to true, should hold unchanged, because the lock is released before the first listen() returns. A true race between two processes is hard to stage reliably, so I would pin down the lock's effect rather than the timing.

@@ -1,21 +1,61 @@
 /*
  * Uses one per-user local socket both as a single-instance guard and as a small command inbox.
- * listen() first connects as a client and only when nobody answers clears a leftover socket file
- * and starts serving. Each connection is read line by line, and numbers that parse and appear in
+ * listen() first takes a short-lived lock file, so that simultaneous starts go one after another,
+ * and then connects as a client. Only when it is certain that nobody serves the name does it clear
+ * a leftover socket file and start serving; an unclear probe leaves the file alone.
+ * Each connection is read line by line, and numbers that parse and appear in
  * accepted are queued to the handler. Send is the client side: connect, write one line, wait for
  * the bytes, hang up.
  */
 #include "platform/local_channel.h"
 
 #include <unistd.h>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace orvane {
 
 namespace {
 constexpr int kConnectTimeoutMs = 500;
+// Well above the single probe that the holder of the start lock may have to sit through, so that
+// a waiting start normally gets its turn.
+constexpr int kStartLockTimeoutMs = 2000;
 constexpr qsizetype kMaxMessage = 300;
+
+// What one connection attempt tells about a socket name.
+enum class ProbeResult {
+    kAnswered,  // somebody listens
+    kNobody,    // no socket file, or one that refuses connections
+    kUnclear,   // no verdict, for example a timeout because a live instance is too busy
+};
+
+ProbeResult ProbeSocket(const QString& full) {
+    QLocalSocket socket;
+    socket.connectToServer(full);
+    if (socket.waitForConnected(kConnectTimeoutMs)) return ProbeResult::kAnswered;
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return ProbeResult::kNobody;
+        default:
+            return ProbeResult::kUnclear;
+    }
+}
+
+// The full socket name already holds the user id: "Orvane-1000" gives "Orvane-1000.lock" in the
+// temporary directory, so users do not wait for each other.
+QString StartLockPath(const QString& full) {
+    return QDir(QDir::tempPath()).filePath(full + QStringLiteral(".lock"));
+}
+
+// False only when another start still holds the lock after the wait. A lock file that cannot be
+// created at all must not keep the program from starting, so that case goes on without it.
+bool EnterStart(QLockFile& lock) {
+    if (lock.tryLock(kStartLockTimeoutMs)) return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
 }  // namespace
 
 QString UserSocketName(const QString& name) {
@@ -35,16 +75,18 @@
 LocalChannel::~LocalChannel() = default;
 
 bool LocalChannel::AnotherInstanceRuns(const QString& name) {
-    QLocalSocket socket;
-    socket.connectToServer(UserSocketName(name));
-    return socket.waitForConnected(kConnectTimeoutMs);
+    return ProbeSocket(UserSocketName(name)) == ProbeResult::kAnswered;
 }
 
 bool LocalChannel::listen() {
     const QString full = UserSocketName(name_);
+    // Held until this function returns: between the probe and the listen no other start may act on
+    // the same name, or it would delete the socket file made here.
+    QLockFile lock(StartLockPath(full));
+    if (!EnterStart(lock)) return false;
     // The probe must come first: removeServer deletes the socket file, which would cut off a live
-    // instance.
-    if (AnotherInstanceRuns(name_)) return false;
+    // instance. An unclear probe may mean a busy one, so it forbids the removal as well.
+    if (ProbeSocket(full) != ProbeResult::kNobody) return false;
     QLocalServer::removeServer(full);  // a stale socket file left by a crash
     return server_->listen(full);
 }
